Reading what the device sends over the pty is needlessly slow in the SerialDevice tests. After each burst the test thread sits in a 50 ms wait, and the event pump that feeds the device stands still meanwhile. A transfer larger than the pty's buffer therefore pays that wait again and again, and the byte checks on the device and the trigger port stay at a handful of bytes. Long output should be gathered without these stalls, surplus bytes must still be noticed, and a 64 KiB transfer in each direction should be checked for completeness and order.

The slow part is the way bytes are taken from the master side of the pty. `readAvailable` waits up to `waitMs` for the first chunk, and after every successful read it sets `waitMs` to 50. It therefore returns only after a quiet spell of 50 ms, unless `poll` reports something other than `POLLIN` or `read` gives nothing. Both drain loops call it with 10 from inside the predicate of `pump.waitUntil`.

That wait is worse than idle time, because everything runs on one thread. While `poll` sleeps, the pump handles no events, so the device cannot pass on the bytes it still has queued. The 50 ms are meant to gather a burst split over several reads, but the rest of a long burst depends on the very pump that the wait is holding up. The helper waits for something that it prevents.

For short messages this is bearable. The 15-byte `raw` block probably arrives in one chunk, and the call then spends 50 ms finding that nothing follows. For a long block the cost repeats. If the pty takes 8 KiB before the device has to pause, a 64 KiB block needs 8 rounds, and each round ends in a full 50 ms wait. That makes about 400 ms of sleeping for data that is ready almost at once. The 8 KiB is an assumed figure, since the real capacity belongs to the kernel, but the pattern holds for any capacity below the block size.

The remedy is to separate the two purposes of the wait. While bytes are still missing, the helper should take what is there and go straight back to the pump. Once the expected count is in, a single quiet spell is useful, because it shows whether the device sent more than it should. So `readAvailable` gets the gap as a second argument, and a new `collect` uses a gap of 0 during the transfer and 50 ms once at the end.

The closing wait must stay. Today `out` is compared with the expected bytes after a 50 ms silence, so an echoed or doubled byte that follows closely makes the comparison fail. If `collect` returned as soon as the count was reached, such a byte could slip past, and the check would be weaker than it is now. Short messages therefore gain little: the 15-byte case still ends with its 50 ms. The saving is in the rounds before that.

I considered keeping `pump.waitUntil` and only passing a gap of 0 into the predicate. The trouble is that `waitUntil` probably blocks in `waitForEvents` between two looks at the predicate, and that call wakes for Qt events, not for bytes on the master descriptor. If the kernel delivers the last piece just after a drain that found nothing more, no further Qt event need follow, and the wait could run on towards `kGuard`. The 50 ms gap hides this race today, so dropping the gap alone would expose it.

For that reason `collect` has its own loop. Each round calls `pump.processEvents()`, which runs what is due without blocking, and then `readAvailable(10, 0)`. The only sleep is the `poll` on the master, and it ends as soon as a byte arrives. If the device has nothing ready in a round, that costs at most 10 ms before the pump gets its next turn. A `QSocketNotifier` on the master would also work, but it would bring in another object whose lifetime has to follow `closeMaster`, which is more machinery than a test helper needs.

The loop is bounded by `pump.now()` and `kGuard`, so a device that sends too little still ends in a failed comparison instead of a hang. `collect` is a member of `Pty` and uses `kGuard`, so the constant has to be declared ahead of the struct; its value stays 5000. The read buffer grows from 256 to 4096 bytes, which saves many `poll` and `read` pairs on a long block: 4096 waiting bytes take 16 reads with the old size and can come in one with the new.

Both places that drain the master then become one call each. The first passes `raw.size()`, which is 15, and the trigger port test passes 5. Their comparisons remain exact, so every byte that `collect` gathers, surplus included, is part of the check. The opening comment of the file says that bytes are collected with `Pty::readAvailable` inside `QtPump::waitUntil`, and that has to be brought in line.

With a drain that no longer stalls, a long transfer is worth testing. The block has 64 KiB and follows `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes. Byte 0 is 0, byte 250 is 250, and byte 251 is 0 again, while byte 4096 is 80. A lost or repeated 4 KiB piece therefore shifts the sequence visibly, which a pattern of period 256 would hide except through the length.

The receiving direction needs care for the same single-thread reason. Writing 64 KiB to the master in one blocking call could fill the pty and then wait for a reader that cannot run. The test therefore writes 1024 bytes, pumps until `onReceived` has delivered them, and goes on with the next step, 64 steps in all. In the sending direction the whole block goes to `dev.write` at once, because `ByteSource` promises that a write queues the bytes and does not wait.

The test should pin down content, order and length in both directions, and also that `onError` stays silent. I compare with `==` and report only the size, since printing two 64 KiB arrays would bury the message. I leave out any assertion on elapsed time, because it would depend on the load of the machine. What still has to be checked is that the device copes with a pty that is temporarily full; Qt's buffered writing probably handles that through its write notifier.

@@ -1,8 +1,8 @@
 /*
  * Exercises SerialDevice against pseudo-terminals the test creates: the device opens the slave
  * side, and the test reads and writes the master descriptor directly, so bytes can be checked in
- * both directions without hardware. Bytes the device writes are collected with Pty::readAvailable
- * inside QtPump::waitUntil. Received bytes arrive through onReceived while the pump runs. Further
+ * both directions without hardware. Bytes the device writes are gathered with Pty::collect, which
+ * runs the pump between reads. Received bytes arrive through onReceived while the pump runs. Further
  * tests check the German open-failure texts for missing paths, permissions and a second user of
  * the same line, and run TriggerPort over a pty. Each test that opens a device first calls App(),
  * so a QCoreApplication exists before any pump or device is made.
@@ -38,6 +38,9 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// Generous bound, only so that a broken build fails instead of hanging.
+constexpr Millis kGuard = 5000;
 
 // A pseudo-terminal the test owns; the device under test opens its slave.
 struct Pty {
@@ -61,25 +64,37 @@
         ::close(master);
         master = -1;
     }
-    // Waits up to waitMs for the first chunk, then only 50 ms for each further one, so a burst
-    // split over several reads is gathered while an idle line returns quickly; it stops on a poll
-    // timeout, when POLLIN is not set, or when read returns 0 or an error.
-    QByteArray readAvailable(int waitMs) {
+    // Waits up to waitMs for the first chunk, then gapMs for each further one. The pump stands
+    // still during these waits, so a gapMs above 0 only makes sense once the device has nothing
+    // left to send. It stops on a poll timeout, when POLLIN is not set, or when read returns 0 or
+    // an error.
+    QByteArray readAvailable(int waitMs, int gapMs) {
         QByteArray out;
         pollfd p{master, POLLIN, 0};
         while (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
-            char buf[256];
+            char buf[4096];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) break;
             out.append(buf, n);
-            waitMs = 50;
+            waitMs = gapMs;
         }
         return out;
     }
+    // Gathers count bytes from the device, or what has come when kGuard runs out. Each round lets
+    // the device write and then drains the master at once; the only sleep is the poll, which ends
+    // with the first byte.
+    QByteArray collect(EventPump& pump, qsizetype count) {
+        QByteArray out;
+        const Millis end = pump.now() + kGuard;
+        while (out.size() < count && pump.now() < end) {
+            pump.processEvents();
+            out += readAvailable(10, 0);
+        }
+        // One quiet spell at the end, so that bytes beyond count are still seen.
+        out += readAvailable(50, 50);
+        return out;
+    }
 };
-
-// Generous bound, only so that a broken build fails instead of hanging.
-constexpr Millis kGuard = 5000;
 
 } // namespace
 
@@ -119,21 +134,47 @@
         // C-string constructor would stop; reading it back from the master shows that the line
         // settings pass every byte unchanged.
         dev.write(raw);
-        QByteArray out;
-        // The predicate drains the master with short 10 ms waits between pump rounds, and the loop
-        // ends once all 15 bytes are in or kGuard runs out.
-        pump.waitUntil(
-            [&] {
-                out += pty.readAvailable(10);
-                return out.size() >= raw.size();
-            },
-            kGuard);
-        EXPECT_EQ(out, raw);
+        // collect also returns bytes beyond the 15, so an echoed or doubled byte fails here.
+        EXPECT_EQ(pty.collect(pump, raw.size()), raw);
         // close() must leave isOpen false so that the next round can open the same pty again
         // through the other name.
         dev.close();
         EXPECT_FALSE(dev.isOpen());
     }
+}
+
+// Far more than a pty buffers at once, so the device has to go on in many pieces.
+TEST(SerialDevice, ALongTransferArrivesWholeAndInOrderBothWays) {
+    App();
+    QtPump pump;
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    SerialDevice dev(pty.slave);
+    QByteArray got;
+    QString error;
+    dev.onReceived = [&](const QByteArray& b) { got += b; };
+    dev.onError = [&](const QString& r) { error = r; };
+    QString why;
+    ASSERT_TRUE(dev.open(9600, &why)) << why.toStdString();
+
+    // 251 is prime: the pattern does not line up with any buffer size, so a lost, repeated or
+    // swapped piece shows.
+    QByteArray block;
+    for (int i = 0; i < 64 * 1024; ++i) block.append(char(i % 251));
+
+    // In steps, because one blocking write of the whole block could fill the pty while the device,
+    // on this same thread, cannot read.
+    constexpr int kStep = 1024;
+    for (int sent = 0; sent < block.size(); sent += kStep) {
+        ASSERT_EQ(::write(pty.master, block.constData() + sent, kStep), kStep);
+        ASSERT_TRUE(pump.waitUntil([&] { return got.size() >= sent + kStep; }, kGuard)) << sent;
+    }
+    EXPECT_TRUE(got == block) << got.size();
+
+    dev.write(block);
+    const QByteArray out = pty.collect(pump, block.size());
+    EXPECT_TRUE(out == block) << out.size();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(SerialDevice, AskingAPtyForItsCarrierIsNoLineError) {
@@ -180,14 +221,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:\x02\n\x06\x03", "T", "A:\rX"}));
     // The five bytes the port sends must reach the master unchanged.
     port.PutString("\x02\n\x15\x03\r");
-    QByteArray out;
-    pump.waitUntil(
-        [&] {
-            out += pty.readAvailable(10);
-            return out.size() >= 5;
-        },
-        kGuard);
-    EXPECT_EQ(out, QByteArray("\x02\n\x15\x03\r"));
+    EXPECT_EQ(pty.collect(pump, 5), QByteArray("\x02\n\x15\x03\r"));
 }
 
 TEST(SerialDevice, OpenFailuresSayWhatTheUserCanDo) {
